The tower's code is hard to change safely. Its life runs through bare state numbers 0 to 4, so `Update` and `Draw` only make sense with a key beside them. The 48-pixel width and gate spacing, the 16-pixel cap and the 208-pixel height are typed in separately in several places that must agree, and the work of building and closing the gates is buried inside the state switch. Please make the states readable by name, state the layout once, and let the switch show just the sequence. Nothing may change for the owner, the gates or the picture, and setting state 2 must still close the tower.

The tower is a small state machine, but the code makes the reader decode it. The switch in `Update` branches on the literals 0, 1, 2 and 3, assigns 1, 3 and 4 along the way, and `Draw` tests for 1 and 2 again. To know that 3 means sinking, I have to read the body of that case or look for a comment elsewhere. Nothing in the assignment `state = 4` says that this is the end of the tower's life.

The second problem is the geometry. The number 48 appears as the body width in the constructor, as the step between gate records, as the right-edge offset for ground point 5, and as the width, height and step of the frames in `Draw`. It is also `kTopY`, which is a different quantity with the same value. Somebody who changes the gate spacing has to decide which of these belong together, and a wrong choice separates the gates from their frames without any compile error.

The third problem is that gate handling sits inside the state switch. The opening branch holds a loop with a null test and an allocation, and the closing case holds a local flag, a loop and its own braces. Both are loops over the gates and not transitions, and they hide the simple sequence of rise, open, close, sink and finish.

I start with named constants for the five states in the anonymous namespace. They stay `int32_t` values from 0 to 4, because `state` is a public `int32_t` on the class and the owner starts the closing by setting it to 2. A scoped enum would read nicely, but it would need casts in the switch or a different member type, and the latter would reach outside this file. Plain constants fit the switch directly and match how `kBottomY` and `kTopY` are already written.

For the layout I name the width, the cap height, the frame height and the gate inset, and I derive the total height. With a 16-pixel cap and four frames of 48 pixels, the height is 16 + 4 * 48 = 208, which is the literal passed to `Record` today. I keep the width and the frame height as separate constants although both are 48, since one is horizontal and the other is also the vertical step between gates.

The gate records become an expression of the raised position. The present start of 56 is `kTopY` plus 8, and the horizontal offset is 8 as well, so one inset covers both directions. I use `kTopY` and not the tower's current `y`, because the records are filled in the constructor while the tower still stands at 192. Using `y` there would put the first gate at 200 instead of 56.

Take the left tower, which the program builds at x 1920 with ground point 5. Today its records sit at x 1928 and at y 56, 104, 152 and 200. The new expression gives 1920 + 8 = 1928 and 48 + 8 + 48 * i, which is the same four heights. Its ground point goes to 1920 + 48 = 1968 in both forms. For the right tower, built at x 2192 with point 8, the offset is 0 and the point stays at 2192.

`Draw` needs the same care. With the tower at y 48 and a camera at y 0, the cap lands at 48 and the frames at 64, 112, 160 and 208, both now and with the named values. I leave the sheet coordinates 64, 112 and 128 as literals, because they say where the art lies on the graphic and not how the tower is laid out on the map. The test for showing gates becomes open or closing, which is the present 1 or 2, so any other state still draws only the cap and frames.

For the gates I add two file-local functions that take the tower. `gates`, `gateRecords` and `map` are already reachable from outside the class, so no new member is needed and no other file has to know. `MoveGroundPoint` calls stay in `Update`, which leaves the movement in the switch where the sequence is read. Building still skips a slot that already holds a gate, so a gate that exists by then survives the opening step.

The closing function has one trap. It is tempting to return false at the first gate that is still closing, but then the later gates would not take their step in that frame, and the gates would close one after another. The present loop calls `CloseStep` on every gate and only records the result, and I keep that. If gates 0 and 1 report closed while 2 and 3 do not, all four still take a step, the function returns false and the state stays at 2. An empty slot counts as closed, so a tower with no gates moves to sinking on its first closing update, as it does now.

Timing has to stay put as well. Rising takes 48 updates at 3 pixels each to bring `y` from 192 to 48, and the following update opens the tower and builds the gates without updating them. The closing case still moves to 3 in the same update in which the last gate reports closed, and the first sinking step comes on the next one. At the bottom an area change request that is already pending is still left alone.

A test should pin the numbers and not the names. I would check the body size of 48 by 208, the four records for a tower at 1920, and that the states run through 0, 1, 2, 3 and 4 with 2 written from outside. A tower put into state 2 with empty slots should be in state 3 after one `Update`. The ground point at x 1968 for point 5 is worth a check too, because it now shares its width with the drawing.

@@ -18,19 +18,53 @@
 namespace {
 constexpr double kBottomY = 192;
 constexpr double kTopY = 48;
+
+// Values of `state`. They are fixed: the owner closes the tower by setting 2.
+constexpr int32_t kStateRising = 0;
+constexpr int32_t kStateOpen = 1;
+constexpr int32_t kStateClosing = 2;
+constexpr int32_t kStateSinking = 3;
+constexpr int32_t kStateDone = 4;
+
+// A cap over one frame per gate; a gate sits kGateInset right of the edge and below the raised top.
+constexpr int32_t kTowerWidth = 48;
+constexpr int32_t kCapHeight = 16;
+constexpr int32_t kFrameHeight = 48;
+constexpr int32_t kTowerHeight = kCapHeight + kFrameHeight * GateTowerTask::kGateCount;
+constexpr int32_t kGateInset = 8;
+
+// Only missing gates are built, so gates that already exist are kept.
+void BuildMissingGates(GateTowerTask& tower) {
+    for (int i = 0; i < GateTowerTask::kGateCount; ++i) {
+        if (tower.gates[i] == nullptr)
+            tower.gates[i].reset(new WatcherGateTask(tower.gateRecords[i], tower.map));
+    }
+}
+
+// Every gate takes a closing step in the same frame. True only when none of them is still
+// closing; an empty slot counts as closed.
+bool CloseGates(GateTowerTask& tower) {
+    bool closed = true;
+    for (const auto& gate : tower.gates) {
+        if (gate != nullptr && !gate->CloseStep()) closed = false;
+    }
+    return closed;
+}
 }  // namespace
 
 // The body is 48 wide and 208 high. The gate records sit 8 right of the tower edge at y 56, 104,
 // 152 and 200, with parameter 640, the value the gate treats as drawn by its tower.
 GateTowerTask::GateTowerTask(MapData* map_, int32_t x_, uint8_t point)
-    : Character(Record(kTypePart, 0, x_, static_cast<int32_t>(kBottomY), 48, 208)),
+    : Character(Record(kTypePart, 0, x_, static_cast<int32_t>(kBottomY), kTowerWidth,
+                       kTowerHeight)),
       groundPoint(point) {
     map = map_;
     graph = SheetOf(map, "wchrlord");
     drawLayer = 16;
     life = 1;
     for (int i = 0; i < kGateCount; ++i) {
-        gateRecords[i] = Record(kTypeWatcherGate, 640, x_ + 8, 56 + 48 * i, 32, 32);
+        const int32_t gateY = static_cast<int32_t>(kTopY) + kGateInset + kFrameHeight * i;
+        gateRecords[i] = Record(kTypeWatcherGate, 640, x_ + kGateInset, gateY, 32, 32);
     }
 }
 
@@ -40,50 +74,39 @@
     if (map == nullptr) return;
     // Point 5 (the left tower) follows the tower's right edge and any other point its left edge.
     // For example, a tower at x 1920 with point 5 moves the point at x 1968.
-    const int32_t px = static_cast<int32_t>(x) + (groundPoint == 5 ? 48 : 0);
+    const int32_t px = static_cast<int32_t>(x) + (groundPoint == 5 ? kTowerWidth : 0);
     map->SetGroundPoint(groundPoint, px, topY);
 }
 
 void GateTowerTask::Update() {
     switch (state) {
-        case 0:
+        case kStateRising:
             // From 192 the top reaches 48 after 48 frames. While rising, the ground point is kept
             // 8 above the top.
             if (y > kTopY) {
                 y -= 3;
                 MoveGroundPoint(static_cast<int32_t>(y) - 8);
             } else {
-                state = 1;
-                for (int i = 0; i < kGateCount; ++i) {
-                    // Only missing gates are built, so gates that already exist are kept.
-                    if (gates[i] == nullptr)
-                        gates[i].reset(new WatcherGateTask(gateRecords[i], map));
-                }
+                state = kStateOpen;
+                BuildMissingGates(*this);
             }
             break;
-        case 1:
+        case kStateOpen:
             for (const auto& gate : gates) {
                 if (gate != nullptr) gate->Update();
             }
             break;
-        case 2: {
-            bool closed = true;
-            // Every gate takes a closing step in the same frame. The tower moves on only when none
-            // of them is still closing, and an empty slot counts as closed.
-            for (const auto& gate : gates) {
-                if (gate != nullptr && !gate->CloseStep()) closed = false;
-            }
-            if (closed) state = 3;
+        case kStateClosing:
+            if (CloseGates(*this)) state = kStateSinking;
             break;
-        }
-        case 3:
+        case kStateSinking:
             if (y < kBottomY) {
                 y += 2;
                 MoveGroundPoint(static_cast<int32_t>(y));
             } else {
                 // An area change request that is already pending is left as it is.
                 if (!AreaChangeRequest) AreaChangeRequest = 1;
-                state = 4;
+                state = kStateDone;
             }
             break;
         default: break;
@@ -95,11 +118,12 @@
 void GateTowerTask::Draw() {
     const int sx = static_cast<int>(x) - CameraX;
     const int sy = static_cast<int>(y) - CameraY;
-    DrawRectGraph(sx, sy, 64, 112, 48, 16, graph, 1, 0);
+    DrawRectGraph(sx, sy, 64, 112, kTowerWidth, kCapHeight, graph, 1, 0);
     for (int i = 0; i < kGateCount; ++i)
-        DrawRectGraph(sx, sy + 16 + 48 * i, 64, 128, 48, 48, graph, 1, 0);
-    // In states 0, 3 and 4 only the cap and the four empty frames show, with no gates.
-    if (state == 1 || state == 2) {
+        DrawRectGraph(sx, sy + kCapHeight + kFrameHeight * i, 64, 128, kTowerWidth, kFrameHeight,
+                      graph, 1, 0);
+    // In any other state only the cap and the four empty frames show, with no gates.
+    if (state == kStateOpen || state == kStateClosing) {
         for (const auto& gate : gates) {
             if (gate != nullptr) gate->Draw();
         }
